The thumbnail cache's memory-bound test encodes twelve 300x300 PNG files and then reads each one back, although it is only about how many bytes the cache keeps. Make the test much cheaper, without image files or decoding, while still proving that real thumbnails were kept.

The expensive part of StaysWithinItsMemoryBound is its loop. Each of the twelve passes calls makeImage to encode a 300x300 picture into a temporary folder, asks the file system for its date, and then has ImageSpecificationProvider read the file again on a worker. None of this matters to the final check, which compares cachedBytes() with 64 * 1024. That check depends only on the thumbnails' pixel size and on having twelve different keys.

I replace the image provider with a small one that fills a picture of the requested pixel size and ignores the path. The cache takes any ProviderPtr, so its own work stays the same: keys, worker jobs, insertion and eviction. Another way is to write one PNG and vary the date passed with it, because the cache also keys by modification time. That avoids eleven encodes but still decodes twelve times. Shrinking the source pictures would likewise keep the file work. The cache probably hands the path to the provider without opening it, so names without a file behind them should be fine.

For i = 0, the present loop writes a picture of 90,000 pixels to 0.png and reads it back to get a thumbnail that fits {100, 100}. With the new provider, the same request passes the plain name 0.png and a fixed date, and the worker fills 10,000 RGB32 pixels. That is 40,000 bytes, so twelve thumbnails still amount to 480,000 bytes against a bound of 65,536, and eviction is still needed.

The upper bound alone would also hold if every thumbnail came back null, so a cheap provider needs a lower bound beside it. One 40,000-byte thumbnail fits and two do not, so the cache should end up holding one. I expect more than 32 * 1024 bytes, which leaves room for the cache's cost being counted in KiB. The comment about room for a few thumbnails is wrong by the same arithmetic, so I correct it to one. The wait for pendingCount() to reach 0 stays ahead of both checks, because an unfinished job could still change the total.

@@ -28,6 +28,20 @@
     QString name() const override { return "CustomPdfProvider"; }
     QStringList extensions() const override { return {"pdf"}; }
     QImage makeThumbnail(const QString&, QSizeF, qreal) const override { return {}; }
+    ViewerKind viewerKind() const override { return ViewerKind::custom; }
+};
+
+// Fills a picture of the requested pixel size and never opens the path: for cache tests that need
+// thumbnails of a known size but no files or decoding.
+class PlainPictureProvider : public FileSpecificationProvider {
+  public:
+    QString name() const override { return "PlainPictureProvider"; }
+    QStringList extensions() const override { return {}; }
+    QImage makeThumbnail(const QString&, QSizeF size, qreal scale) const override {
+        QImage image((size * scale).toSize(), QImage::Format_RGB32);
+        image.fill(Qt::gray);
+        return image;
+    }
     ViewerKind viewerKind() const override { return ViewerKind::custom; }
 };
 
@@ -172,20 +186,20 @@
 }
 
 TEST(ThumbnailCache, StaysWithinItsMemoryBound) {
-    QTemporaryDir tmp;
-    QDir dir(tmp.path());
-    ThumbnailCache cache(64 * 1024);  // room for a few 100x100 thumbnails only
-    const auto provider = ImageSpecificationProvider::shared();
+    ThumbnailCache cache(64 * 1024);  // room for one 100x100 thumbnail only
+    const ProviderPtr provider = std::make_shared<PlainPictureProvider>();
+    const QDateTime modified = QDateTime::fromMSecsSinceEpoch(0);
     for (int i = 0; i < 12; ++i) {
-        const QString path = makeImage(dir, QString("%1.png").arg(i), 300, 300);
         // At four bytes a pixel one thumbnail takes 40,000 bytes, so keeping all twelve would need
         // 480,000 against a bound of 65,536.
-        cache.thumbnail(provider, path, QFileInfo(path).lastModified(), {100, 100}, 1);
+        cache.thumbnail(provider, QString("%1.png").arg(i), modified, {100, 100}, 1);
     }
     // The size is checked only once no work is pending, since a thumbnail still being made could
     // be added afterwards.
     ASSERT_TRUE(waitFor([&] { return cache.pendingCount() == 0; }));
     EXPECT_LE(cache.cachedBytes(), 64 * 1024);
+    // One thumbnail fits and is kept; a cache of null images would stay below this.
+    EXPECT_GT(cache.cachedBytes(), 32 * 1024);
 }
 
 TEST(ZoomModel, ClampsBetweenHalfAndDoubleAndCentresSmallContent) {
